ProfileSession::profileInfo() describes a profile for listing, but the loader tests never call it. It could report a broken profile as found, or change the user's current selection, and they would still pass. Cover it on the fixture data: ordinary and device profiles are found, with the right kind of type and the format that loading them gives. Asking about another profile leaves the current one and any typed text alone. A profile without a mapping entry, a removed preset and a removed mapping count as not found, while missing defaults do not matter.

ProfileSession offers profileInfo(number), which reads a profile's type and output format from the data files and returns them in a ProfileInfo with a found flag. The header says found is false when the mapping or the preset could not be read. The tests around the places I want to change all work through loading: they select a profile, choose a codec, and then compare lists, texts and reported problems. None of those checks asks for a ProfileInfo, so the listing side of the session has no protection there.

The gap matters because a listing can fail in ways that loading does not show. If profileInfo() returned found as true for a profile whose preset is gone, a command line would print a profile that cannot be used. If it loaded the profile in order to describe it, a user's current choice would be lost just because something wanted a list. Neither mistake would disturb the present checks.

The first thing to pin down is the ordinary result. I want a data-driven test, in the same form as codecChoice and codecChoice_data, with rows for profiles 0, 3, 6 and 11. The fixtures should treat 0 and 6 as ordinary types and 3 and 11 as devices, which gives two of each kind. Every row asks a fresh session that has loaded nothing, so the answer has to come from the data files and not from a profile that happens to be current.

For the output format I prefer comparing with what loading gives over writing four more literals. The test takes the ProfileInfo first, then calls OnProfileSelected() with the same number, and compares info.outputFormat with profileStrings().outputFormat. Both are documented as the preset's format, so a difference would mean that a listing announces one file extension while a conversion writes another. Literals still belong somewhere, because two equally wrong paths would agree with each other, so the second test names "mov" and "dev" outright.

The type needs some care. The header writes the device type as "specified" in lower case, while the mapping file may well spell it in capitals. I do not want the test to settle a spelling that the header leaves open, so it compares without regard to case and checks only whether the profile is a device. The caption I leave unasserted, since its expected text stands only in the fixture mapping and I would have to guess it.

The second thing to pin down is that asking is free of side effects. Take a session at startup in which the user types "900" into the video bit rate. With the present checks, a profileInfo(3) that secretly loaded profile 3 would replace that text with the device's own bit rate, and no check would notice. With the new test, currentProfile() must still be 0, texts() must equal the copy taken after typing, and the profile strings must equal their earlier snapshot, so such an implementation fails at once.

The same test also asks about profile 11, whose preset gives its bit rate in megabytes. That is the most revealing profile for the unit signal: loading it should switch the unit from kbps to MB and emit videoBitrateUnitChanged. A spy on that signal must therefore stay at 0, and a second spy on dataFileProblem must stay at 0 too, because all the files involved are intact. I could argue that profileInfo() is const and so cannot do harm, but the session holds its loader and page models through pointers, so const alone does not prevent it.

The unsuccessful cases fit best into the tests that already create them. The test that picks profile 7 checks for a message containing "<ID7>", because the mapping has no element of exactly that name. There profileInfo(7).found has to be false. I add profileInfo(0).found as true beside it, so an implementation that answers false to everything cannot pass, and so the result visibly does not depend on 7 being the current profile.

The test that removes presets/movie.xml gives the second case. Profile 0 uses that file, so profileInfo(0) must not be found, while profileInfo(3) reads the device preset and must be. The number of reported problems must stay at 1 after both calls. I am not claiming whether profileInfo() itself reports faults: DataFileProblems hands on only the first fault of each file, and movie.xml has been reported by then, so the count holds either way. The later expectations in that test therefore keep their meaning.

Once Mapping.xml is removed as well, profile 3 changes from found to not found, although its preset still lies in the folder. This is the clearest example of the rule that both files are needed: the same call in the same session gives true before the removal and false after it. The check belongs after the existing one on the second message, because by then the mapping is already reported and the count of 2 cannot be moved by the extra call.

The opposite boundary is DefData.xml. That file supplies default value lists, and neither the type nor the output format depends on it according to the description of ProfileInfo. With it removed, profileInfo(3) should still be found and still give "dev". This keeps a later change from tying a listing to a file it has no use for, and it completes the picture of which missing files count.

I considered a separate test for each missing file, but that would repeat the folder copying and the removal only to add one or two checks. Extending the existing scenarios is cheaper and keeps each broken state described once. Nothing outside the tests has to change, since ProfileInfo and profileInfo() are already public, and every existing check stays as it is.

@@ -69,6 +69,10 @@
     void bitrateUnitFollowsTheProfile();
     void pickWithoutMappingEntryChangesOnlyCurrentProfile();
     void noSelectionIsQuiet();
+
+    void profileInfoMatchesTheLoadedProfile_data();
+    void profileInfoMatchesTheLoadedProfile();
+    void profileInfoLeavesTheSessionAlone();
 
     // Qt Test pairs these two by name: codecChoice runs once for each row that codecChoice_data
     // adds.
@@ -229,6 +233,10 @@
     QCOMPARE(items(session.list(Option::VideoCodec)).size(), 3);
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems.first().first().toString().contains(QLatin1String("<ID7>")));
+    // A listing does not find the profile either, though its number is the current one. The other
+    // profiles can still be described.
+    QVERIFY(!session.profileInfo(7).found);
+    QVERIFY(session.profileInfo(0).found);
 
     // With no preset to go back to, a codec choice leaves the refilled lists unselected.
     QVERIFY(session.chooseVideoCodec(QStringLiteral("Pictures")));
@@ -249,6 +257,61 @@
     session.OnProfileSelected(-1);
     QCOMPARE(session.currentProfile(), -1);
     QCOMPARE(session.text(Option::VideoCodec), QStringLiteral("Pictures"));
+    QCOMPARE(problems.size(), 0);
+}
+
+void TestProfileLoader::profileInfoMatchesTheLoadedProfile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("device"); // of the type "specified"
+
+    QTest::newRow("ordinary profile") << 0 << false;
+    QTest::newRow("ordinary profile for sound") << 6 << false;
+    QTest::newRow("device") << 3 << true;
+    QTest::newRow("device with lists of its own") << 11 << true;
+}
+
+void TestProfileLoader::profileInfoMatchesTheLoadedProfile()
+{
+    QFETCH(int, number);
+    QFETCH(bool, device);
+
+    ProfileSession session(kFixtures);
+    // Nothing is loaded yet, so the answer can only come from the data files.
+    const ProfileSession::ProfileInfo info = session.profileInfo(number);
+    QVERIFY(info.found);
+    QCOMPARE(info.number, number);
+    // The case of the type is left open, since the mapping may write it in capitals.
+    const bool isSpecified =
+            info.type.compare(QLatin1String("specified"), Qt::CaseInsensitive) == 0;
+    QCOMPARE(isSpecified, device);
+    QCOMPARE(session.list(Option::VideoCodec).count(), 0);
+
+    // A listing has to announce the format that a conversion then uses.
+    session.OnProfileSelected(number);
+    QCOMPARE(info.outputFormat, session.profileStrings().outputFormat);
+}
+
+void TestProfileLoader::profileInfoLeavesTheSessionAlone()
+{
+    ProfileSession session(kFixtures);
+    session.loadStartupProfile();
+    // Typed text is the first thing that loading a profile would discard.
+    QVERIFY(session.typeText(Option::VideoBitrate, QStringLiteral("900")));
+    const ProfileSession::OptionTexts texts = session.texts();
+    const ProfileStrings::Snapshot strings = session.profileStrings();
+    QSignalSpy problems(&session, &ProfileSession::dataFileProblem);
+    QSignalSpy unitChanged(&session, &ProfileSession::videoBitrateUnitChanged);
+
+    QCOMPARE(session.profileInfo(0).outputFormat, QStringLiteral("mov"));
+    QCOMPARE(session.profileInfo(3).outputFormat, QStringLiteral("dev"));
+    // Loading profile 11 would change the unit to MB.
+    QVERIFY(session.profileInfo(11).found);
+
+    QCOMPARE(session.currentProfile(), 0);
+    QVERIFY(session.texts() == texts);
+    QVERIFY(session.profileStrings() == strings);
+    QCOMPARE(unitChanged.size(), 0);
     QCOMPARE(problems.size(), 0);
 }
 
@@ -403,6 +466,11 @@
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems.at(0).at(0).toString().contains(dir.path() +
                                                      QStringLiteral("/presets/movie.xml")));
+    // Without its preset the profile counts as not found; a profile with another preset does not
+    // suffer. Asking adds no second message for the same file.
+    QVERIFY(!session.profileInfo(0).found);
+    QVERIFY(session.profileInfo(3).found);
+    QCOMPARE(problems.size(), 1);
     // The catalogue still filled the lists.
     QCOMPARE(session.text(Option::VideoCodec), QStringLiteral("Pictures"));
 
@@ -419,6 +487,9 @@
     session.OnProfileSelected(6);
     QCOMPARE(problems.size(), 2);
     QVERIFY(problems.at(1).at(0).toString().contains(QStringLiteral("Mapping.xml")));
+    // The preset of profile 3 is still in the folder, but without the mapping nothing leads to it.
+    QVERIFY(!session.profileInfo(3).found);
+    QCOMPARE(problems.size(), 2);
 }
 
 void TestProfileLoader::missingDefaultsLeaveOnlyThePresetValues()
@@ -435,6 +506,11 @@
     QCOMPARE(items(session.list(Option::VideoBitrate)), QStringList{"1000"});
     QCOMPARE(items(session.list(Option::SampleRate)), QStringList{"48000"});
     QCOMPARE(session.problems().messages().size(), 1);
+    // The type and the format come from the mapping and the preset, so a listing does not need the
+    // defaults.
+    const ProfileSession::ProfileInfo info = session.profileInfo(3);
+    QVERIFY(info.found);
+    QCOMPARE(info.outputFormat, QStringLiteral("dev"));
 }
 
 void TestProfileLoader::workerNeverCopiesAMixOfTwoProfiles()
